Let a screen decide for itself whether the navigation bar is hidden while it is on top. Today the hidden state belongs to the whole stack, so a screen that hides the bar must restore it for the screens above and below. A screen with a `prefersNavigationBarHidden` property, declared or dynamic, should have that value applied while it is the top controller; any other screen keeps following `setNavigationBarHidden`. Changing a dynamic property on the top screen should take effect at once, and a declared one should follow when the screen emits `navigationItemChanged`. `isNavigationBarHidden` keeps reporting the stack's own setting.

The bar's visibility is one flag for the whole stack. `setNavigationBarHidden` stores its argument in `m_barHidden` and calls `layoutContent`, which shows or hides `m_bar` from that flag alone. `contentFrame` asks the same question through `nav->isNavigationBarHidden()` to decide whether the content starts below the bar or at the top edge. Neither place looks at which controller is on top.

That is awkward because the wish to hide the bar usually belongs to one screen. `CompanyRegistration` and `PavolinController` both call `setNavigationBarHidden` on their stack, and the value stays in force for whatever is shown next. A screen that hides the bar therefore has to put it back when it leaves, and it has to know what the value was before. If it forgets, the next screen appears without a title or a back button.

I want the screen to state its preference and the stack to apply it only while that screen is on top. The natural channel is a property read from the controller. `NavigationBar` already has a precedent in `kBackBarButtonTitle`, a property of a screen that names the back button of the screens pushed over it. A property also needs no new member on `ViewController`, so existing screens are untouched until one opts in.

The preference has three states. True hides the bar, false shows it, and a missing property leaves the decision to the stack's setting. The false case matters as much as the true one: in a stack that hides its bar, one screen can still ask for it. `QObject::property` returns an invalid `QVariant` when the property does not exist, so `isValid()` separates "no opinion" from false. Clearing a dynamic property returns the screen to the stack's setting in the same way.

I considered having the stack write the preference into `m_barHidden` on each transition. That would destroy the stack's own value, and I would need a second place to remember it, which is the very bookkeeping I want to take away from screens. Instead, a helper `barHiddenFor` works out the effective state from the navigation controller and a given screen, and `m_barHidden` changes only through the setter. The consequence for callers is that `isNavigationBarHidden` reports the stack's setting, which can differ from what is on screen while the top controller has its own preference.

The frame and the bar must agree, so both have to use the same helper. `contentFrame` takes the screen it is placing as a second argument. In `transition` that is `to`, which gets its geometry before it loads and appears, so a preference that is already set gives the right frame from the first layout. In `layoutContent` it is the top controller, and `m_bar->setVisible` uses the same answer. For that reason `top` has to be looked up before the bar's visibility is set.

Take a stack 375 wide and 667 high whose setting is "not hidden", and push a screen whose `prefersNavigationBarHidden` is true. With the present lines `barHeight` is 44, the screen gets the rectangle at y 0 + 44 with height 623, and the bar stays visible. With the new lines `barHeight` is 0, the screen gets y 0 and height 667, and the bar is hidden. Popping to a screen without the property gives y 44 and height 623 again, with the bar visible, and nobody had to restore anything.

The opposite case starts with `setNavigationBarHidden(true)` on the same stack and a top screen whose property is false. Today that screen gets the full 667 and no bar. With the preference honoured it gets y 44, height 623 and a visible bar, while `isNavigationBarHidden()` still returns true. A top screen without the property gets exactly the frame and bar it gets now, because the helper falls through to the stack's setting.

A preference can also change while its screen is on top, for example when a screen switches to a full-size mode. `watchTop` already listens to the top controller's `navigationItemChanged`, but its handler only calls `refreshBar`, which does not place the content. The handler therefore needs to run `layoutContent` too, but only when the bar's current hidden state differs from what the top wants. An unconditional layout would raise the bar and set geometries again on every title change, and that is work and stacking order I would rather leave alone.

Qt tells nobody through a signal when a dynamic property is set, but it does send a `QDynamicPropertyChangeEvent` to the object. A small event filter can turn that event, for this one property name, into `navigationItemChanged`, so there is still a single path to the relayout. A declared `Q_PROPERTY` sends no such event, so a screen that declares one has to emit `navigationItemChanged` itself after changing the value. That is a reasonable demand on a class that writes its own setter, and the comment on the property name should say so.

The filter keeps no state, so one shared instance can serve all stacks. `watchTop` runs repeatedly for the same top, but installing the same filter object again does not duplicate it; Qt only moves it to the front. A popped screen that its creator keeps will still carry the filter, which is harmless: it emits a signal, and a stack listens only to its current top. The filter returns false, so the event still reaches the screen.

One ordering detail deserves care. The stack is edited before `transition` makes the appearance calls, so while the old top runs `viewWillDisappear`, `madeTop()` probably already returns the new one. If the old top changes its title or its preference there, the handler must not lay out the new top early. Comparing the captured `top` with `madeTop()` prevents that, and the callback in `transition` does the layout at its usual point.

What remains is the meaning of `setNavigationBarHidden` under a screen with a preference. The call is still stored, but the bar does not move until a screen without the property is on top. I think the more specific wish should win, since otherwise any late call would undo what the screen declared. The present comment says that the bar shows or hides at once, which is no longer true in every case, so it has to be corrected. I assume that no existing screen already declares a property of this name; a quick search should confirm it.

A test should pin the frame and the bar's `isHidden()` for a pushed screen with the property true, then the same two values after the pop. It should cover false in a stack that hides its bar, and check that `isNavigationBarHidden()` keeps the stack's value in both cases. It should also set, flip and clear the dynamic property on the top screen and expect the frame to follow without any other call. Finally, it should call `setNavigationBarHidden` under a screen with a preference and see the setting take hold only after that screen is popped.

@@ -5,22 +5,64 @@
  * content and rebuilds the bar. A root maker can stand in for the root. viewControllers,
  * topViewController, rootViewController and viewDidLoad first call makeWaitingRoot, so the root is
  * built on first demand, while the made* helpers read the stack without building it. watchTop
- * keeps the bar in step with the top controller's navigation item.
+ * keeps the bar in step with the top controller's navigation item. A screen may decide about the
+ * bar for as long as it is on top: its prefersNavigationBarHidden property, when it has one, goes
+ * before the stack's own setting (see barHiddenFor).
  */
 #include "platform/uikit/NavigationController.h"
 
 #include "platform/uikit/NavigationBar.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNavigation, "merivo.uikit.navigation")
 
 namespace {
-// Where the top screen goes: below the bar unless it is hidden.
-QRect contentFrame(const NavigationController* nav) {
+// The property of a screen that decides about the bar while the screen is on top: true hides the
+// bar, false shows it, and without the property the stack's own setting holds. It may be dynamic
+// or a declared Q_PROPERTY. A change of a dynamic one is noticed by itself; a screen that declares
+// the property emits navigationItemChanged() after changing it.
+constexpr const char* kPrefersNavigationBarHidden = "prefersNavigationBarHidden";
+
+// Whether the bar is hidden while `screen` is on top (nullptr for an empty stack).
+bool barHiddenFor(const NavigationController* nav, const ViewController* screen) {
+    if (screen) {
+        // Invalid means that the screen has no such property, which is not the same as false.
+        const QVariant preference = screen->property(kPrefersNavigationBarHidden);
+        if (preference.isValid())
+            return preference.toBool();
+    }
+    return nav->isNavigationBarHidden();
+}
+
+// Announces a change of a screen's dynamic preference as a change of its navigation item, the one
+// signal the stack listens to.
+class BarPreferenceFilter : public QObject {
+public:
+    // One filter serves every stack: it keeps no state, and installing it again on the same screen
+    // does not make it run twice.
+    static BarPreferenceFilter* instance() {
+        static BarPreferenceFilter filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* screen = qobject_cast<ViewController*>(watched);
+            if (screen && change->propertyName() == kPrefersNavigationBarHidden)
+                emit screen->navigationItemChanged();
+        }
+        return false; // the screen still gets the event
+    }
+};
+
+// Where `screen` goes when it is on top: below the bar unless the bar is hidden for it.
+QRect contentFrame(const NavigationController* nav, const ViewController* screen) {
     // With the bar hidden the content starts at y 0 and takes the full height. qMax keeps a view
     // shorter than the bar from getting a negative height: 30 high with a 44 bar gives 0, not -14.
-    const int barHeight = nav->isNavigationBarHidden() ? 0 : NavigationBar::kHeight;
+    const int barHeight = barHiddenFor(nav, screen) ? 0 : NavigationBar::kHeight;
     return QRect(0, barHeight, nav->width(), qMax(0, nav->height() - barHeight));
 }
 } // namespace
@@ -218,9 +260,10 @@
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated) {
-    // At its place before it loads and appears, so that it lays itself out for it.
+    // At its place before it loads and appears, so that it lays itself out for it. A preference
+    // about the bar that it sets only while loading is picked up by the callback below.
     if (to)
-        to->setGeometry(contentFrame(this));
+        to->setGeometry(contentFrame(this, to));
     // The callback runs after the swap, relaying the new top and rebuilding the bar for the new
     // stack.
     swapAppearance(from, to, isOnScreen(), animated, [this] {
@@ -230,7 +273,9 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    // The bar shows or hides at once, and the content moves to match.
+    // The stack's own setting. The bar shows or hides at once, and the content moves to match,
+    // unless the top screen has its own preference: the setting is then kept for the next top
+    // screen without one.
     Q_UNUSED(animated)
     m_barHidden = hidden;
     layoutContent();
@@ -249,12 +294,13 @@
 void NavigationController::layoutContent() {
     // The bar keeps its size while hidden, so showing it again needs only the visibility change.
     m_bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
-    m_bar->setVisible(!m_barHidden);
     ViewController* top = madeTop();
+    // The same answer as contentFrame gets for the top, so the bar and the content always agree.
+    m_bar->setVisible(!barHiddenFor(this, top));
     // Only the top is placed and shown; the controllers below are hidden but stay children.
     for (ViewController* vc : madeControllers()) {
         if (vc == top) {
-            vc->setGeometry(contentFrame(this));
+            vc->setGeometry(contentFrame(this, vc));
             vc->show();
         } else {
             vc->hide();
@@ -277,7 +323,14 @@
     // The old connection is dropped first, so a controller that is no longer on top stops
     // refreshing the bar. Each refresh reconnects to the current top.
     disconnect(m_topConnection);
-    if (ViewController* top = madeTop())
-        m_topConnection =
-            connect(top, &ViewController::navigationItemChanged, this, [this] { refreshBar(); });
-}
+    if (ViewController* top = madeTop()) {
+        top->installEventFilter(BarPreferenceFilter::instance());
+        m_topConnection = connect(top, &ViewController::navigationItemChanged, this, [this, top] {
+            // The content moves only when the bar has to show or hide. An old top that changes its
+            // item while it is giving way leaves the layout to transition().
+            if (top == madeTop() && m_bar->isHidden() != barHiddenFor(this, top))
+                layoutContent();
+            refreshBar();
+        });
+    }
+}
